Several tests in the DirectSound suite hold buffers, 3D interfaces or the device itself across fatal checks, and release them by hand on the last lines. If such a check fails, the function returns early and those objects stay alive. A leftover buffer may keep sounding, and a leftover device makes the next opening fail, so one real failure can bring down unrelated tests. Objects held across a fatal check should be given up when a test or helper leaves early, in the same order as on the normal path. Please cover this behaviour with tests as well.

The tests treat DirectSound objects as raw pointers with manual reference counts. A test makes a buffer, asks it for a 3D interface or a duplicate, runs its checks, and calls Release on its last lines. That is correct as long as execution reaches those lines. An ASSERT that fails returns from the function at once, so it skips the releases.

The 3D placement test shows the pattern. The variable placed receives a buffer, and the next check asserts that QueryInterface returns DS_OK. If it does not, the test ends with placed still holding its one reference. The deferred-settings test has the same shape, and so does the duplicate test, where original is already held when DuplicateSoundBuffer is asserted. The cursor test is slightly worse, because its buffer is already looping when the ASSERT on GetCurrentPosition can fail.

PlayToneAndClose is the most serious place. It opens the device and then passes through five more ASSERT checks before any release: the cooperative level, the primary buffer, its format, the tone buffer and the lock. The mixer allows one device at a time and answers a second opening with DSERR_ALLOCATED. A device lost in this helper therefore blocks whatever opens it next in the same program.

Suppose creating the primary buffer fails there. Under the present lines, ds holds one reference, the helper returns, and the pointer goes out of scope without a Release. The next DirectSoundCreate then gets DSERR_ALLOCATED instead of DS_OK, and the reader sees a second failure that says nothing about the first. With a holder around ds, the same return runs its destructor, the count goes from 1 to 0, the device closes, and the next opening succeeds.

The root cause is that the lifetime of the reference is not tied to the scope that owns it. I want a small class template, Owned, that takes over one reference and calls Release in its destructor. A failed ASSERT is an ordinary return, so destructors run on that path just as they do at the closing brace.

A std::unique_ptr with a custom deleter would cover the destruction. However, these interfaces create objects through out-parameters, so each creation would still need a raw pointer first and a transfer afterwards, which leaves the awkward part in place. Owned therefore has Out, which hands the creating call the address to write to. It also has Reset, which returns the references left, because the helper checks that releasing the device returns exactly 0.

Out has to release whatever the holder already has, otherwise reusing a holder would overwrite a live pointer and lose it. Reset has to clear the pointer before it calls Release, so that the destructor does not release the same reference again. Copying is deleted, since two holders of one reference would release it twice. I see no need for moving, as nothing in these tests passes a holder on by value.

Release order matters. The present code releases the 3D interface before its buffer, the duplicate before the original, and the tone before the primary buffer and the device. C++ destroys locals in reverse order of declaration, so declaring the holders in the order in which the objects are made gives the same sequence. The same rule applies to the members of a struct, which lets me keep the device and its primary buffer together with the device first.

I leave MakeBuffer returning a raw pointer that the caller owns. A test that holds a buffer across a fatal check wraps the result in a holder, while a test that uses only EXPECT between making and releasing its buffer has no early return to worry about. This keeps the change to the places where an object can really be lost.

PlayToneAndClose mixes three jobs: opening the device, making the tone and playing it. I split the first two into OpenStereoDevice and MakeTone, because the test of an early exit needs exactly that state without any playing. A fatal failure in a nested helper leaves only that helper, so each of these calls goes through ASSERT_NO_FATAL_FAILURE; otherwise PlayToneAndClose would carry on and use an empty holder. The sequence of DirectSound calls and clock steps stays the same, so the recording test should see the same samples. The only extra check is that the tone's Unlock succeeds.

The holder deserves a test of its own, because a mistake in it would blur every test that relies on it. A fresh buffer has one reference, so AddRef returns 2. If a holder then takes the second reference and leaves its scope, the next AddRef must return 2 again. A holder that released nothing would give 3 there. I check the same count after an explicit Reset, which must return 1 and then 0 on the emptied holder, and after Out. The final manual Release must return 0.

The second case is about sound. A tone of 16000 loops in an inner scope and measures about 15999.5 on the left channel. After the scope ends, both channels must measure exactly 0. I keep a buffer of zeros playing the whole time, because Levels divides by the number of captured frames and the mixer might produce none with nothing to play. I expect the release of a playing buffer to stop it immediately, and this test pins that down.

The third case leaves a function with the device, its primary buffer and a tone all still held. While they are held, a second opening must return DSERR_ALLOCATED, which proves that the device is really taken. After the function returns, a new opening must succeed and its release must return 0. I don't play the tone there, so the case does not need the test clock.

I can't make a real ASSERT fail inside a passing test without extra machinery from the test framework, so these cases leave the scope in the ordinary way. That is a fair substitute, because a failed ASSERT in a void function is also just a return and runs the same destructors. The existing checks keep their expected values, and only the handling of ownership around them changes.

@@ -12,12 +12,50 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace port::dsound;
 namespace winmm = port::winmm;
 
 namespace {
+
+// Holds one reference to a DirectSound object and releases it when the holder goes out of scope.
+// A failed ASSERT returns from the function, so it releases what is held as well. Holders are
+// destroyed in the reverse order of their declaration: declare the device before its buffers and
+// a buffer before its 3D interface or its duplicate.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    // Takes over a reference that the caller already has; it does not add one.
+    explicit Owned(T* object) : object_(object) {}
+    ~Owned() { Reset(); }
+    // Two holders of the same reference would release it twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* operator->() const { return object_; }
+    T* Get() const { return object_; }
+
+    // The place where a creating call writes its new object. Whatever was held before is released
+    // first, since the call would overwrite the only pointer to it.
+    T** Out() {
+        Reset();
+        return &object_;
+    }
+
+    // Releases now instead of at the end of the scope. Returns the references left, as Release
+    // does, or 0 when nothing is held.
+    DWORD Reset() {
+        // Emptied before the release, so that the destructor cannot release the object again.
+        T* object = std::exchange(object_, nullptr);
+        return object ? object->Release() : 0u;
+    }
+
+private:
+    T* object_ = nullptr;
+};
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -150,9 +188,11 @@
 
     // kAll is not used here because DirectSound does not allow pan control and 3D control on the
     // same buffer.
-    auto* placed = MakeBuffer(22050, 16000, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D);
-    IDirectSound3DBuffer* b3 = nullptr;
-    ASSERT_EQ(placed->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)),
+    Owned<IDirectSoundBuffer> placed(MakeBuffer(22050, 16000, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D));
+    // The 3D interface comes from QueryInterface with a reference of its own, so it has a holder
+    // separate from the buffer's.
+    Owned<IDirectSound3DBuffer> b3;
+    ASSERT_EQ(placed->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(b3.Out())),
               DS_OK);
     b3->SetPosition(10.0f, 0.0f, 0.0f, DS3D_IMMEDIATE); // the listener faces +z, up +y: +x is right
     placed->Play(0, 0, DSBPLAY_LOOPING);
@@ -162,16 +202,13 @@
     b3->SetPosition(-10.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
     auto left = Levels(50);
     EXPECT_GT(left.first, left.second * 2);
-    // The 3D interface came from QueryInterface with a reference of its own, so it is released
-    // separately from the buffer.
-    b3->Release();
-    placed->Release();
 }
 
 TEST_F(MixerTest, DeferredThreeDimensionalSettingsWaitForTheCommit) {
-    auto* b = MakeBuffer(22050, 16000, DSBCAPS_CTRL3D);
-    IDirectSound3DBuffer* b3 = nullptr;
-    ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), DS_OK);
+    Owned<IDirectSoundBuffer> b(MakeBuffer(22050, 16000, DSBCAPS_CTRL3D));
+    Owned<IDirectSound3DBuffer> b3;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(b3.Out())),
+              DS_OK);
     b3->SetPosition(0.0f, 0.0f, 10.0f, DS3D_IMMEDIATE); // straight ahead
     b->Play(0, 0, DSBPLAY_LOOPING);
     auto ahead = Levels(50);
@@ -189,8 +226,6 @@
     listener->CommitDeferredSettings();
     auto after = Levels(50); // turned around: +x is now on the left
     EXPECT_GT(after.first, after.second * 2);
-    b3->Release();
-    b->Release();
 }
 
 TEST_F(MixerTest, DoublingTheFrequencyEndsTheSampleInHalfTheTime) {
@@ -207,9 +242,9 @@
 }
 
 TEST_F(MixerTest, DuplicateSharesTheDataButHasItsOwnVolume) {
-    auto* original = MakeBuffer(22050, 16000, kAll);
-    IDirectSoundBuffer* copy = nullptr;
-    ASSERT_EQ(ds->DuplicateSoundBuffer(original, &copy), DS_OK);
+    Owned<IDirectSoundBuffer> original(MakeBuffer(22050, 16000, kAll));
+    Owned<IDirectSoundBuffer> copy;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(original.Get(), copy.Out()), DS_OK);
     copy->SetVolume(-600);
     copy->Play(0, 0, DSBPLAY_LOOPING);
     auto quiet = Levels(50);
@@ -226,13 +261,11 @@
     std::memset(p1, 0, n1);
     original->Unlock(p1, n1, nullptr, 0);
     EXPECT_EQ(Levels(50).first, 0.0);
-    copy->Release();
-    original->Release();
 }
 
 TEST_F(MixerTest, PlayCursorWrapsAndLocksSplitAtTheEnd) {
     // 1000 frames are 2000 bytes; cursors and lock offsets below are counted in bytes.
-    auto* b = MakeBuffer(1000, 0, kAll);
+    Owned<IDirectSoundBuffer> b(MakeBuffer(1000, 0, kAll));
     b->Play(0, 0, DSBPLAY_LOOPING);
     // 100 ms at 22050 Hz are 2205 frames: twice round and 205 frames on.
     winmm::AdvanceTestClock(100);
@@ -250,7 +283,50 @@
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     // Offset 2000 is the first byte past the end. It is refused, not wrapped to 0.
     EXPECT_EQ(b->Lock(2000, 10, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-    b->Release();
+}
+
+TEST_F(MixerTest, HeldReferenceIsReleasedExactlyOnce) {
+    // The test keeps the buffer's first reference itself and gives a second one to each holder.
+    // AddRef returns the new count, so a 2 after a holder is gone shows that it released one
+    // reference: none would give 3.
+    auto* b = MakeBuffer(100, 0, kAll);
+    EXPECT_EQ(b->AddRef(), 2u);
+    {
+        Owned<IDirectSoundBuffer> held(b);
+        EXPECT_EQ(held.Get(), b);
+    }
+    EXPECT_EQ(b->AddRef(), 2u);
+    {
+        Owned<IDirectSoundBuffer> held(b);
+        EXPECT_EQ(held.Reset(), 1u);
+        // The holder is empty now, so neither a second Reset nor the end of the scope may take
+        // the reference that the test keeps.
+        EXPECT_EQ(held.Get(), nullptr);
+        EXPECT_EQ(held.Reset(), 0u);
+    }
+    EXPECT_EQ(b->AddRef(), 2u);
+    {
+        Owned<IDirectSoundBuffer> held(b);
+        // Asking where to write a new object gives up the old one.
+        EXPECT_EQ(*held.Out(), nullptr);
+    }
+    EXPECT_EQ(b->Release(), 0u);
+}
+
+TEST_F(MixerTest, BufferGivenUpWhilePlayingIsNoLongerHeard) {
+    // A buffer of zeros plays all the time, so the mixer has something to render even when the
+    // tone is gone, and the level is then exactly 0.
+    Owned<IDirectSoundBuffer> silence(MakeBuffer(22050, 0, 0));
+    silence->Play(0, 0, DSBPLAY_LOOPING);
+    {
+        // The scope ends without a Stop, as it would after a failed ASSERT.
+        Owned<IDirectSoundBuffer> tone(MakeBuffer(22050, 16000, 0));
+        tone->Play(0, 0, DSBPLAY_LOOPING);
+        EXPECT_NEAR(Levels(50).first, 16000 * 32767.0 / 32768.0, 2.0);
+    }
+    auto after = Levels(50);
+    EXPECT_EQ(after.first, 0.0);
+    EXPECT_EQ(after.second, 0.0);
 }
 
 TEST_F(MixerTest, SameCallsAtTheSameClockGiveTheSameSamples) {
@@ -337,37 +413,73 @@
     return samples;
 }
 
-// Opens the device with a 16-bit stereo primary format and plays a constant tone for `ms`.
+// An open device with its primary buffer. Members are destroyed last to first, so the buffer is
+// released before the device.
+struct OpenedDevice {
+    Owned<IDirectSound> ds;
+    Owned<IDirectSoundBuffer> primary;
+};
+
+// Opens the device with a 16-bit stereo primary format. After a failed ASSERT, whatever was made
+// up to then stays in `device` and goes with it.
+void OpenStereoDevice(OpenedDevice* device) {
+    ASSERT_EQ(DirectSoundCreate(nullptr, device->ds.Out(), nullptr), DS_OK);
+    ASSERT_EQ(device->ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    DSBUFFERDESC desc{20, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
+    ASSERT_EQ(device->ds->CreateSoundBuffer(&desc, device->primary.Out(), nullptr), DS_OK);
+    winmm::WAVEFORMATEX out{winmm::WAVE_FORMAT_PCM, 2, 22050, 0, 0, 16, 0};
+    ASSERT_EQ(device->primary->SetFormat(&out), DS_OK);
+}
+
+// Makes one second of a constant tone, 16-bit mono at the rate of the primary format above.
+void MakeTone(IDirectSound* ds, int16_t value, Owned<IDirectSoundBuffer>* tone) {
+    winmm::WAVEFORMATEX f{winmm::WAVE_FORMAT_PCM, 1, 22050, 0, 0, 16, 0};
+    DSBUFFERDESC desc{20, 0, 22050 * 2, 0, &f};
+    ASSERT_EQ(ds->CreateSoundBuffer(&desc, tone->Out(), nullptr), DS_OK);
+    void* p = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ((*tone)->Lock(0, 22050 * 2, &p, &n, nullptr, nullptr, 0), DS_OK);
+    std::fill_n(static_cast<int16_t*>(p), n / 2, value);
+    ASSERT_EQ((*tone)->Unlock(p, n, nullptr, 0), DS_OK);
+}
+
+// Opens the device, plays a constant tone for `ms` and closes the device again.
 void PlayToneAndClose(int16_t value, DWORD ms) {
     // The caller must have the test clock running. A failed ASSERT leaves only this helper, not
-    // the test that called it.
-    IDirectSound* ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-    ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
-    DSBUFFERDESC primaryDesc{20, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-    IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&primaryDesc, &primary, nullptr), DS_OK);
-    winmm::WAVEFORMATEX out{winmm::WAVE_FORMAT_PCM, 2, 22050, 0, 0, 16, 0};
-    ASSERT_EQ(primary->SetFormat(&out), DS_OK);
-    winmm::WAVEFORMATEX f{winmm::WAVE_FORMAT_PCM, 1, 22050, 0, 0, 16, 0};
-    DSBUFFERDESC desc{20, 0, 22050 * 2, 0, &f};
-    IDirectSoundBuffer* tone = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &tone, nullptr), DS_OK);
-    void* p = nullptr;
-    DWORD n = 0;
-    ASSERT_EQ(tone->Lock(0, 22050 * 2, &p, &n, nullptr, nullptr, 0), DS_OK);
-    std::fill_n(static_cast<int16_t*>(p), n / 2, value);
-    tone->Unlock(p, n, nullptr, 0);
+    // the test that called it; the holders then close the device.
+    OpenedDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenStereoDevice(&device));
+    Owned<IDirectSoundBuffer> tone;
+    ASSERT_NO_FATAL_FAILURE(MakeTone(device.ds.Get(), value, &tone));
     winmm::AdvanceTestClock(1); // the mixer's clock starts here
     tone->Play(0, 0, DSBPLAY_LOOPING);
     winmm::AdvanceTestClock(ms);
-    tone->Release();
-    primary->Release();
+    // Released by hand, in the order the holders would use, to see the device's last count.
+    tone.Reset();
+    device.primary.Reset();
     // Reaching 0 closes the device, which the next opening needs.
-    EXPECT_EQ(ds->Release(), 0u);
+    EXPECT_EQ(device.ds.Reset(), 0u);
 }
 
 } // namespace
+
+TEST(DirectSoundDevice, OpeningLeftEarlyLeavesTheDeviceFree) {
+    // Returns with the device, its primary buffer and a tone still held, as a failed ASSERT in
+    // the middle of a test would.
+    auto leaveEarly = [] {
+        OpenedDevice device;
+        ASSERT_NO_FATAL_FAILURE(OpenStereoDevice(&device));
+        Owned<IDirectSoundBuffer> tone;
+        ASSERT_NO_FATAL_FAILURE(MakeTone(device.ds.Get(), 1000, &tone));
+        // The device is really taken here, so the opening below shows that it was given back.
+        Owned<IDirectSound> second;
+        EXPECT_EQ(DirectSoundCreate(nullptr, second.Out(), nullptr), DSERR_ALLOCATED);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    Owned<IDirectSound> next;
+    ASSERT_EQ(DirectSoundCreate(nullptr, next.Out(), nullptr), DS_OK);
+    EXPECT_EQ(next.Reset(), 0u);
+}
 
 TEST(DirectSoundDevice, SoundCaptureSettingRecordsEveryOpeningOfTheDevice) {
     // A directory of the test's own: test programs running at the same time never share it.
